Make the shutdown of JobThreads orderly. Today the lanes are stopped one after another, so a later lane can keep starting queued jobs while an earlier one is waited for, and patience a quick lane does not use is lost. A job handed over to a lane already stopped dereferences a null pool. A job dropped from its queue stays in the running count, and a BackgroundJob whose work was dropped reports itself running forever. Wanted: the lanes close together, late work is discarded safely, the count covers a job until its work is freed, and a dropped run ends without a result.

The destructor of JobThreads walks over the four pools and hands each to stopPoolOrLeaveIt with a quarter of what the instance's deadline allows. The loop is sequential, and that is the root of most of the trouble. While the compute pool is being waited for, the network, download and read pools have been told nothing and keep taking jobs from their queues.

The fixed quarter is also a poor way to share. StopDeadline::limit gives at most 2000 milliseconds here, so each lane gets at most 500. Suppose compute, network and downloads are idle and a read needs another 900 milliseconds. The first three pools end almost at once, yet the read pool is still given up after 500 milliseconds and goes to AbandonedThreads, although about 1500 milliseconds of the allowance were never used.

The third problem is a null dereference. The loop moves each unique_ptr out of its member, and run then selects a pool by lane and calls addJob on it without a check. A job still running on the read lane can hand follow-up work to the compute lane after that pool has been moved away. Freeing a dropped job can do the same if something it captured hands over work from its destructor. As the members are written and read without a lock, a plain null check in run would still leave a race.

The count has its own gap. run increments running at once, but the decrement sits behind the call to work inside the pool's lambda. A queued job that the pool removes never reaches it, so it stays counted. Even for a job that ran, the count falls while the closure still holds everything the work captured, so code that waits for zero can go on while those captures are still alive.

BackgroundJob has the matching gap one level up. The delivery posted from the lambda in launch is the only route by which a run that nobody cancels reaches finishRun. If the work is dropped before it begins, no delivery is posted, current stays set, isRunning stays true, and the progress timer goes on ticking if a callback is installed.

I start with the closing. The destructor takes all four pools out of their members under one lock, and run selects the pool and adds the job under the same lock. An empty member then means that the lane is closed, so I need no extra flag, and no class declaration has to change. The lock can live at file scope because JobThreads is a singleton. I prefer a CriticalSection to the SpinLock used for currentControl, since addJob allocates and takes a lock of its own.

For work that arrives after the closing, the alternatives are to run it in place or to discard it. Running it in place could put a blocking file read on whichever thread happens to call, in the middle of a teardown that is supposed to be bounded. Discarding it treats it like the jobs that are removed from a queue at the same moment. Jobs that exist only to free data, such as "Free the channel lists", still do their duty, because discarding them frees what they captured.

Callers can notice one difference: work handed to a lane that would still have been open during the old sequential stop is now discarded, where before it had a chance to run. I consider that right, because whether it ran depended only on the lane's place in the loop.

The stopping becomes two passes. The first calls removeAllJobs with interruption and a zero time-out on each pool, which drops the queued jobs, signals the running ones and returns without waiting. The second waits for each pool with the remaining time divided by the number of lanes still to stop. In the example, compute is offered 500 milliseconds, network about 666, downloads about 1000 and the read lane nearly 2000, so the 900-millisecond read ends normally. If every lane is stuck, each still gets roughly 500, and the total keeps to the same 2000. Offering each lane the whole remainder would be simpler, but one stuck compute job would then leave nothing for the others.

For the count, I move the bookkeeping into BackgroundPoolJob. Its constructor increments, and its destructor first clears work and then decrements. Whichever way the job goes, whether it ran, was removed or was turned away, it is destroyed exactly once. The count is held by shared_ptr, so a job left to AbandonedThreads can still decrement it after JobThreads has gone. With one queued job dropped, the count today stays one too high; with the new destructor it returns to its earlier value.

The order of the locals in run matters. The job is made before the guard, so when the lane is closed the guard is released first and the work is freed afterwards. A captured object whose destructor takes its time, or hands over more work, therefore never does so under the lock. The job is released to the pool only when there is one.

For the dropped run, the work lambda in launch carries a small notice that is told when the work starts. If it is destroyed without that, it posts a call to the message thread, which finishes the run if it still exists and was not cancelled. It has to be a shared_ptr, because std::function needs a copyable closure. The post is necessary because the drop can happen on any thread, while current and the timer belong to the message thread. The weak_ptr protects against an owner that has gone or has started another run, just as the existing delivery does. The result callback is not called, since there is no result to give.

I leave the cancel flag of work that has already begun alone. Raising it on shutdown would also suppress the delivery of a job that finishes in time, which is a different decision. Work that has begun still posts its delivery as it does now, and the notice stays silent for it.

Tests should pin down four things. With all compute threads held and a BackgroundJob queued behind them, deleting JobThreads and then pumping messages should leave isRunning false with no result delivered. Work that a running job hands over during the teardown should be freed without running. A captured object should already be destroyed when getNumRunning falls to zero. Finally, a job queued on the read lane behind held threads should not start while a stuck compute job is being waited for.

@@ -2,14 +2,32 @@
 
 #include "ThreadShutdown.h"
 
+#include <array>
+
 namespace data
 {
 namespace
 {
+/** Guards the lanes' pools while JobThreads closes them: a lane without a pool is closed. */
+juce::CriticalSection lanesLock;
+
+/** Counted from its making until its work, with all that holds, is freed: whether it ran, was
+    dropped from its queue or was turned away by a closed lane. */
 class BackgroundPoolJob final : public juce::ThreadPoolJob
 {
 public:
-    BackgroundPoolJob (const juce::String& name, std::function<void()> workToRun) : juce::ThreadPoolJob (name), work (std::move (workToRun)) {}
+    BackgroundPoolJob (const juce::String& name, std::function<void()> workToRun, std::shared_ptr<std::atomic<int>> countToUse)
+        : juce::ThreadPoolJob (name), work (std::move (workToRun)), count (std::move (countToUse))
+    {
+        ++*count;
+    }
+
+    ~BackgroundPoolJob() override
+    {
+        // Freed first: once the count has fallen, the work holds nothing any more.
+        work = nullptr;
+        --*count;
+    }
 
     JobStatus runJob() override
     {
@@ -19,7 +37,48 @@
 
 private:
     std::function<void()> work;
+    const std::shared_ptr<std::atomic<int>> count;
 };
+
+/** Held by a piece of work: calls back when the work is freed without ever having begun. */
+class UnstartedWorkNotice final
+{
+public:
+    explicit UnstartedWorkNotice (std::function<void()> callback) : onDropped (std::move (callback)) {}
+
+    ~UnstartedWorkNotice()
+    {
+        if (! started)
+            onDropped();
+    }
+
+    UnstartedWorkNotice (const UnstartedWorkNotice&) = delete;
+    UnstartedWorkNotice& operator= (const UnstartedWorkNotice&) = delete;
+
+    void workStarted() noexcept { started = true; }
+
+private:
+    const std::function<void()> onDropped;
+    bool started = false;
+};
+
+using LanePools = std::array<std::unique_ptr<juce::ThreadPool>, 4>;
+
+void stopLanes (LanePools pools, int patienceMilliseconds)
+{
+    const StopDeadline::Scope deadline (patienceMilliseconds);
+    // All are told before any is waited for, so that no lane starts a queued job meanwhile.
+    for (auto& pool : pools)
+        pool->removeAllJobs (true, 0);
+
+    // What a lane leaves of its share goes to those after it.
+    auto lanesLeft = static_cast<int> (pools.size());
+    for (auto& pool : pools)
+    {
+        stopPoolOrLeaveIt (std::move (pool), deadline.remaining() / lanesLeft);
+        --lanesLeft;
+    }
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (JobThreads)
@@ -37,26 +96,29 @@
     // A job stuck in a read must not hold up the end: it goes on with its pool on its own, and
     // the keeper of what is left ends with the process's deadline.
     const StopDeadline::Scope deadline (StopDeadline::processMilliseconds);
+    LanePools closed;
+    {
+        const juce::CriticalSection::ScopedLockType guard (lanesLock);
+        closed = LanePools { std::move (computePool), std::move (networkPool), std::move (downloadPool), std::move (readPool) };
+    }
     // The lanes share what the instance's deadline allows.
-    for (auto* pool : { &computePool, &networkPool, &downloadPool, &readPool })
-        stopPoolOrLeaveIt (std::move (*pool), StopDeadline::limit (StopDeadline::instanceMilliseconds) / 4);
+    stopLanes (std::move (closed), StopDeadline::limit (StopDeadline::instanceMilliseconds));
     AbandonedThreads::endKeeper (deadline.remaining());
     clearSingletonInstance();
 }
 
 void JobThreads::run (const juce::String& name, std::function<void()> work, JobLane lane)
 {
-    ++*running;
+    // Made before the guard, so that work turned away is freed after the lock is released.
+    auto job = std::make_unique<BackgroundPoolJob> (name, std::move (work), running);
+    const juce::CriticalSection::ScopedLockType guard (lanesLock);
     auto& pool = lane == JobLane::compute ? computePool
                  : lane == JobLane::network ? networkPool
                  : lane == JobLane::downloads ? downloadPool
                                               : readPool;
-    pool->addJob (new BackgroundPoolJob (name, [count = running, work = std::move (work)]
-                                {
-                                    work();
-                                    --*count;
-                                }),
-                  true);
+    // A closed lane discards the work, as it did the jobs still in its queue.
+    if (pool != nullptr)
+        pool->addJob (job.release(), true);
 }
 
 BackgroundJob::BackgroundJob (juce::String jobName, JobLane laneToUse) : name (std::move (jobName)), lane (laneToUse)
@@ -87,6 +149,7 @@
     finishRun();
 }
 
+// The end of every run: cancelled, delivered, or dropped by JobThreads before it began.
 void BackgroundJob::finishRun()
 {
     stopTimer();
@@ -131,8 +194,21 @@
     if (progressCallback != nullptr)
         startTimer (progressIntervalMs);
 
-    JobThreads::getInstance()->run (name, [work = std::move (work), control, weakRun = std::weak_ptr<Run> (current)]
-    {
+    const std::weak_ptr<Run> weakRun (current);
+    auto notice = std::make_shared<UnstartedWorkNotice> ([weakRun]
+    {
+        juce::MessageManager::callAsync ([weakRun]
+        {
+            // No result will come: the job stops counting as running.
+            const auto run = weakRun.lock();
+            if (run != nullptr && ! run->control->isCancelled())
+                run->job->finishRun();
+        });
+    });
+
+    JobThreads::getInstance()->run (name, [work = std::move (work), control, weakRun, notice = std::move (notice)]
+    {
+        notice->workStarted();
         auto delivery = work (*control);
         if (control->isCancelled())
             return;
